The code page tests say little about the direction from the display to the file. Writing is checked only for drivers 0x01 and 0x65, and several checks look at one or two record bytes or merely at whether the call succeeded. A wrong byte in the file damages a user's data silently, so this direction deserves real cover. Check the whole stored record for the other Western drivers, for unknown drivers, for a multi-byte display page and after a save. Also check refusals, undo over characters that cannot be shown, and column lookup by translated name. The program itself stays as it is.

These tests are about text that crosses between two code pages, and the crossing has two directions. An error on the way to the display shows a wrong letter, which a user can see. An error on the way to the file stores a wrong byte, which may stay unnoticed until another program reads the table. The second direction is therefore the more dangerous one, and it is the one that the present checks treat lightly.

WritesInThePageOfTheFile opens a blank cell under driver 0x01 only, sets "\xFC\xF6\xDF" and compares the record with " \x81\x94\xE1     ". That is a good check, but it covers a single page. TextTranslator keeps separate arrays for the two directions, one indexed by file byte and one by display byte. A correct reading result for a page therefore does not prove that writing to the same page is correct.

I want the same check for the other Western drivers: 0x02, 0x64, 0x66, 0x03, 0x57, 0x00 and 0xC8. A small local struct with the driver, the shown text and the stored bytes keeps this readable. The test body then loops over the cases, with a fresh MemoryFiles and a fresh table for each. One test per driver would repeat the same four lines eight times, so I prefer the loop. SCOPED_TRACE names the driver, because a failure inside a loop is otherwise hard to place.

Each case starts from a blank cell, and that matters. Table documents that setting the text that is already shown does nothing. If a case opened a cell with the expected bytes and then set the same text, it would pass without any translation to the file's page. From a blank cell, the stored bytes can only come from the call under test.

For the drivers 0x03, 0x57, 0x00 and 0xC8 the stored bytes equal the shown ones. These cases are still worth having, because they catch a translation that is applied where none is wanted. Under driver 0x00, for example, "\xFC\xF6\x81" has to arrive as exactly those three bytes followed by five blanks. TextTranslator promises that bytes pass through when the file's page is unknown or equals that of the display. Page 1250 is a different page, but the two characters in its case have the same codes in both.

Comparing whole records needs two helpers. oneCell already pads the bytes to 8 and puts a blank deletion mark in front, so I move that part into oneRecord and let oneCell call it. The table bytes that oneCell produces stay the same. The other helper, recordText, turns recordBytes(0) into a std::string, which is what the writing test does by hand today. Expected and actual records then have the same form, and the trailing blanks need no counting in each literal.

The Cyrillic test looks at record bytes 1 and 2 after setting "\xE4\xE0" over three older characters. It does not look at byte 3, so a third character left over from the old value would go unnoticed. Comparing with oneRecord("\xA4\xA0") covers both old checks and also demands blanks after them. Setting "\xCC\xE8\xF0" afterwards has to give "\x8C\xA8\xE0" again, which adds three more characters in the writing direction.

The refusal test has a subtler weakness. Its input "12\x80" has the missing character at number 3, and the text is also 3 characters long. A message that reported the length instead of the position would pass. With "\x80\xFC" the number has to be 1, and with "\xFC\x80" it has to be 2, while both texts are 2 characters long. The second input also shows that a non-ASCII character that the file's page does have is not refused. After the refusals I check the whole record and that canUndo() is false, because a refused text must leave neither bytes nor history behind.

KeepsCharactersThatCannotBeShown stores "\xB0\xB1", sees "??" and sets "??" again, but then checks only that byte 1 is 0xB0. If the second character had been overwritten by a question mark, the record would begin with a blank, 0xB0 and '?', and the present check would still accept it. The comparison with oneRecord("\xB0\xB1") rejects that. I also set a single "?", which differs from the shown text and so has to be written as a real question mark. After undo() the two original bytes have to be back. An undo that worked from displayed text would restore "??" instead, and this check would reveal it.

For unknown drivers the loop over 0xEE and 0x13 checks the displayed bytes and the warning, but writes nothing. I add a write of "\xFC\x81", which is the displayed pair in reverse order and therefore a real change. The record has to contain exactly those bytes. The display page 65001 is the opposite case: "plain" is accepted and "\xC3\xBC" is refused, yet nothing looks at what is stored. One record comparison after both calls shows that the first text was written and that the refused one did not touch it.

So far everything concerns the record in memory. I add one test that saves, because a correct record is of little use if the header no longer names the page that the bytes belong to. After save() it checks that the byte at kLanguageDriverAt is still 0x01 and that the 9 bytes behind the header equal oneRecord("\x81\x94\xE1"). It takes the header length from layout(), so it does not depend on a counted offset. One page is enough here, since saving most probably copies record bytes without looking at their page.

Field names are the last place where a caller supplies text in the display page. The present check only reads the name "GR\xD6" for the stored "GR\x99". Looking the column up should work with the displayed name, and also with "gr\xD6", because findColumn ignores the case of ASCII letters. "GR\xF6" must not match, since that letter is outside ASCII, and neither must the raw "GR\x99". Both have to yield columnCount().

I keep the expected values to characters whose codes these tests already rely on, or to behaviour that the Table header states. For the multi-byte display I check only the refusal and its effect, not the wording, because the exact message for that case still has to be checked in the engine. No existing check gets weaker: where a single-byte comparison goes away, a comparison of the whole record takes its place.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// Builds a one-record table with a single C(8) field A under the given language driver byte. The
-// record is a blank deletion mark plus the bytes padded with blanks to 8, giving a record length
-// of 9, and the end-of-file byte follows it.
-std::string oneCell(const std::string &bytes, int driver) {
+// The record of a single C(8) field: a blank deletion mark plus the bytes padded with blanks to 8.
+std::string oneRecord(const std::string &bytes) {
     std::string text = bytes;
     text.resize(8, ' ');
-    return header(0x03, 1, 9, descriptor("A", 'C', 8), driver) + " " + text + '\x1A';
+    return " " + text;
+}
+
+// Builds a one-record table with a single C(8) field A under the given language driver byte. The
+// record is that of oneRecord(), 9 bytes long, and the end-of-file byte follows it.
+std::string oneCell(const std::string &bytes, int driver) {
+    return header(0x03, 1, 9, descriptor("A", 'C', 8), driver) + oneRecord(bytes) + '\x1A';
+}
+
+// The first record as it would be saved, to be compared with oneRecord().
+std::string recordText(const dbf::Table &table) {
+    const dbf::Bytes bytes = table.recordBytes(0);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -46,16 +56,49 @@
     // Writing goes the other way: the display text is turned into the file's page, so record bytes
     // 1 and 2 hold the file's codes and byte 0 stays the deletion mark.
     ASSERT_TRUE(table->setCellText(0, 0, "\xE4\xE0"));
-    EXPECT_EQ(table->recordBytes(0)[1], 0xA4);
-    EXPECT_EQ(table->recordBytes(0)[2], 0xA0);
+    EXPECT_EQ(recordText(*table), oneRecord("\xA4\xA0"));
+    EXPECT_EQ(table->cellText(0, 0), "\xE4\xE0");
+    ASSERT_TRUE(table->setCellText(0, 0, "\xCC\xE8\xF0"));
+    EXPECT_EQ(recordText(*table), oneRecord("\x8C\xA8\xE0"));
 }
 
 TEST(DbfCodePage, WritesInThePageOfTheFile) {
+    struct Case {
+        int driver;
+        std::string shown;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {0x01, "\xFC\xF6\xDF", "\x81\x94\xE1"}, // 437: u o ss
+        {0x02, "\xFC\xF6\xDF", "\x81\x94\xE1"}, // 850
+        {0x64, "\xFC\xF6\xDF", "\x81\x94\xE1"}, // 852
+        {0x66, "\xFC\xF6\xE6", "\x81\x94\x91"}, // 865
+        {0x03, "\xFC\xF6\x80", "\xFC\xF6\x80"}, // 1252
+        {0x57, "\xFC\xF6\x80", "\xFC\xF6\x80"},
+        {0x00, "\xFC\xF6\x81", "\xFC\xF6\x81"},
+        {0xC8, "\xE9\x8A", "\xE9\x8A"}, // 1250
+    };
+    for (const Case &page : cases) {
+        SCOPED_TRACE("language driver " + std::to_string(page.driver));
+        MemoryFiles files;
+        // The cell starts blank, since setting the text that is shown already would write nothing.
+        const auto table = openBytes(files, oneCell("", page.driver));
+        ASSERT_TRUE(table->setCellText(0, 0, page.shown));
+        EXPECT_EQ(recordText(*table), oneRecord(page.stored));
+        EXPECT_EQ(table->cellText(0, 0), page.shown);
+    }
+}
+
+TEST(DbfCodePage, SavesInThePageOfTheFile) {
     MemoryFiles files;
     const auto table = openBytes(files, oneCell("", 0x01));
     ASSERT_TRUE(table->setCellText(0, 0, "\xFC\xF6\xDF"));
-    const dbf::Bytes bytes = table->recordBytes(0);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), " \x81\x94\xE1     ");
+    ASSERT_TRUE(table->save());
+    // The header has to go on naming the page that the saved bytes are in.
+    const std::string saved = files.files["t.dbf"];
+    EXPECT_EQ(saved[dbf::kLanguageDriverAt], '\x01');
+    EXPECT_EQ(saved.substr(table->layout().headerLength, 9), oneRecord("\x81\x94\xE1"));
+    EXPECT_EQ(table->cellText(0, 0), "\xFC\xF6\xDF");
 }
 
 TEST(DbfCodePage, RefusesCharacterThatFileCannotHold) {
@@ -63,7 +106,14 @@
     const auto table = openBytes(files, oneCell("old", 0x01));
     EXPECT_EQ(table->setCellText(0, 0, "12\x80").message, // the euro sign
               "Field A: \"12\x80\" has a character, number 3, that the file's code page lacks");
+    // The number is the place of the character, not the length of the text.
+    EXPECT_EQ(table->setCellText(0, 0, "\x80\xFC").message,
+              "Field A: \"\x80\xFC\" has a character, number 1, that the file's code page lacks");
+    EXPECT_EQ(table->setCellText(0, 0, "\xFC\x80").message,
+              "Field A: \"\xFC\x80\" has a character, number 2, that the file's code page lacks");
     EXPECT_EQ(table->cellText(0, 0), "old");
+    EXPECT_EQ(recordText(*table), oneRecord("old"));
+    EXPECT_FALSE(table->canUndo());
 }
 
 TEST(DbfCodePage, KeepsCharactersThatCannotBeShown) {
@@ -72,7 +122,13 @@
     EXPECT_EQ(table->cellText(0, 0), "??");
     EXPECT_TRUE(table->setCellText(0, 0, "??"));
     EXPECT_FALSE(table->canUndo());
-    EXPECT_EQ(table->recordBytes(0)[1], 0xB0);
+    EXPECT_EQ(recordText(*table), oneRecord("\xB0\xB1"));
+    // Another text is written as it stands; undoing brings back the bytes, not what was shown.
+    ASSERT_TRUE(table->setCellText(0, 0, "?"));
+    EXPECT_EQ(recordText(*table), oneRecord("?"));
+    ASSERT_TRUE(table->canUndo());
+    table->undo();
+    EXPECT_EQ(recordText(*table), oneRecord("\xB0\xB1"));
 }
 
 TEST(DbfCodePage, TakesBytesAsTheyAreForUnknownDriver) {
@@ -85,6 +141,9 @@
         EXPECT_EQ(joined(table->openWarnings()),
                   "The table's code page (language driver " + std::to_string(driver) +
                       ") is not known; its characters are shown as if they were of this system's page\n");
+        // Writing takes the bytes as they are too.
+        ASSERT_TRUE(table->setCellText(0, 0, "\xFC\x81"));
+        EXPECT_EQ(recordText(*table), oneRecord("\xFC\x81"));
     }
 }
 
@@ -100,6 +159,8 @@
     EXPECT_EQ(table->cellText(0, 0), "a?");
     EXPECT_TRUE(table->setCellText(0, 0, "plain"));
     EXPECT_FALSE(table->setCellText(0, 0, "\xC3\xBC"));
+    EXPECT_EQ(table->cellText(0, 0), "plain");
+    EXPECT_EQ(recordText(*table), oneRecord("plain"));
 }
 
 TEST(DbfCodePage, LeavesBinaryCharactersAlone) {
@@ -114,6 +175,11 @@
 TEST(DbfCodePage, TranslatesFieldNames) {
     MemoryFiles files;
     // Field names get the same translation from the file's page to the display page as cell text.
-    EXPECT_EQ(openBytes(files, header(0x03, 0, 2, descriptor("GR\x99", 'C', 1), 0x01))->field(0).name,
-              "GR\xD6");
+    const auto table = openBytes(files, header(0x03, 0, 2, descriptor("GR\x99", 'C', 1), 0x01));
+    EXPECT_EQ(table->field(0).name, "GR\xD6");
+    // A column is found by the name that is shown, and only ASCII letters match in either case.
+    EXPECT_EQ(table->findColumn("GR\xD6"), 0u);
+    EXPECT_EQ(table->findColumn("gr\xD6"), 0u);
+    EXPECT_EQ(table->findColumn("GR\xF6"), table->columnCount());
+    EXPECT_EQ(table->findColumn("GR\x99"), table->columnCount());
 }
